Let model terms group factors with parentheses. A power applies only to a single factor today, so a model that needs "(A*B)^2" must spell out "A^2*B^2", and the grouped form is refused as an unknown abbreviation. Groups should be allowed to nest and to carry a power from 1 to 9, and should read exactly like the written-out term. A group power that takes one of its factors above 9 should be refused, as should unpaired parentheses, each with a fault that says so. Studies whose abbreviations themselves contain parentheses must keep reading as they do now.

Read cuts the term at each '*', takes an optional '^' and power off the part, trims what is left and looks it up in `factors_`. A parenthesis has no meaning in any of these steps, so it stays in the text that is looked up. The power also belongs to one part only, which means there is no way to say that it covers a product.

Take factors A and B with indices 0 and 1, and the term "(A*B)^2". Today the first part is "(A". It has no caret, the lookup finds no factor of that name, and `FailUnknown` throws with "(A" as the unknown abbreviation. The user is told about a misspelt factor although both factors exist. With groups understood, the same text gives {0, 0, 1, 1}, which is what "A^2*B^2" gives today.

The simplest preparation would be to expand the parentheses in the text first and hand the result to the present loop. I decide against that, because the faults quote `text`, and they should quote what the user wrote and not an expansion of it. Expanding text also means copying abbreviations and powers around as strings, when the loop already builds a list of indices that is much easier to repeat.

A recursive parser is the other obvious choice. It would replace the whole loop, and its depth would follow the nesting of a text that comes from outside. A list of open groups does the same work without recursion: each '(' records the current size of `term`, and each ')' takes the innermost record back. Everything in `term` from that position on is the group, so raising the group means appending that range again, power minus one times. The order of the appended indices does not matter, because `term` is sorted afterwards.

This fits into the existing split at '*'. Opening parentheses can only stand at the start of a part, and closing ones only after its factor. So I take the leading '(' off, cut the part at its first ')', and let the front piece go through the same power and lookup steps as now. The remaining piece is then a sequence of ')' marks, each with an optional power. In "(A*B)^2" the second part is "B)^2", which splits into "B" and ")^2". A part without parentheses reaches the power check and the lookup with the same characters as today.

The power check is now needed for a factor and for a group, with the same range and the same fault, so it becomes a helper that both use. It keeps the present condition: a text that `KvString::ToInt` refuses, a power below 1 or a power above `kHighestPower` throws. The helper still looks for the first caret, so "A^2^3" fails as before, because "2^3" is not an integer. "(A*B)^0" and "(A*B)^10" fail with the power fault that "A^0" and "A^10" already get.

Checking the written power alone is not enough once groups nest. "(A^9)^9" would put 81 copies of one index into the term, and each further level would multiply that by up to 9, so a short text could ask for a huge vector. Before a group is raised, I therefore count each of its factors and refuse the group if the count times the power exceeds `kHighestPower`. "(A^3)^3" comes to exactly 9 and passes, while "(A^3)^4" comes to 12 and throws before anything is appended.

That check is skipped for a group power of 1, and it does not extend to the whole term. "A^9*A" is accepted today with ten copies of A, since the limit looks at one part at a time, and I do not want existing models to start failing. Plain parentheses should not change the meaning of what they enclose either, so "(A^9*A)" reads the same as "A^9*A". Only raising a group can multiply its contents, so that is where the limit has to hold.

An abbreviation is free text as far as this function can tell, so one such as "T(C)" may exist, and its terms read correctly today. The factor checks elsewhere may forbid such names, but that would still have to be checked, and I would rather not depend on it. In a study where any abbreviation contains a parenthesis, parentheses therefore group nothing, and every term takes the old path. Trying the lookup first and grouping only when it fails would be more permissive, but then the meaning of a term would depend on which combinations happen to match a name.

Malformed groups need a fault of their own. A ')' without an open group, a group still open at the end, and anything but blanks or a power between a ')' and the next '*' or ')' all end in the same fault, which asks for paired parentheses and '*' between the parts. This covers "A*B)", "(A*B" and "(A)(B)". Terms like these are refused today as well, so only the wording of the fault changes. An empty group "()" still goes to the lookup with an empty abbreviation, and a misspelt factor inside a group is now reported without the parenthesis attached to it.

The check for qualitative factors needs no new code. It runs on the sorted term and looks for adjacent equal indices, whatever wrote them. For a qualitative D, "(A*D)^2" contains D twice and is refused just like "D^2", while "(A*D)" contains it once and passes. I only extend the comment there so that the group case is stated.

Callers should need no change. `ModelTerms` and the study check receive the same kind of sorted index list, and the reference models name terms through `TermName`, which works from that list and not from the text. A grouped term and its written-out form are therefore equal as `ModelTerm` values, so any comparison of terms by their indices treats them as the same term. The heading comment of this file describes the syntax, so it has to mention groups and the exception for abbreviations with parentheses.

Tests should pin that "(A*B)^2" equals "A^2*B^2", that the nested "((A)^2*B)^3" gives six copies of A and three of B, and that blanks as in "( A * B ) ^ 2" do not matter. They should place the limit between "(A^3)^3" and "(A^3)^4", and cover the unpaired forms along with "(A)(B)". A study with the abbreviation "T(C)" should still read "T(C)^2", and "A^9*A" should still be accepted. The qualitative case deserves one test inside a raised group and one inside a plain group.

@@ -2,8 +2,10 @@
  * Parses model terms such as "A^2*B" into sorted lists of zero-based factor indices, in which a
  * factor appears once per power, and reports every bad term as a StudyFault at the given pointer.
  * ModelTermReader builds its abbreviation lookup once, and Read then splits the text on '*',
- * strips an optional '^power', trims blanks and looks up each part. After sorting, Read refuses
- * any repeat of a qualitative factor. TermName writes a term back in "*"-joined form, and
+ * strips an optional '^power', trims blanks and looks up each part. Parentheses group parts, so
+ * that "(A*B)^2" reads as "A^2*B^2", unless an abbreviation of the study holds a parenthesis.
+ * After sorting, Read refuses any repeat of a qualitative factor. TermName writes a term back in
+ * "*"-joined form, and
  * ModelTerms reads all terms of a response, or none when it has no model.
  */
 #include "host/model_term.h"
@@ -18,7 +20,8 @@
 namespace kvopt {
 namespace {
 
-// The highest power a term may ask for: "A^9" is accepted, "A^10" is refused.
+// The highest power a term may ask for: "A^9" is accepted, "A^10" is refused. The power of a group
+// may take none of its factors above it either: "(A^3)^3" is accepted, "(A^3)^4" is refused.
 constexpr int kHighestPower = 9;
 
 std::string_view Trimmed(std::string_view text) {
@@ -29,6 +32,56 @@
     }
     // A non-blank exists here, so find_last_not_of cannot return npos.
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether parentheses group the parts of a term. Where an abbreviation holds one, they belong to
+// the abbreviations of the study and group nothing.
+bool ParenthesesGroup(const StudyData& study) {
+    return std::none_of(study.factors.begin(), study.factors.end(), [](const StudyFactor& factor) {
+        return factor.abbreviation.find_first_of("()") != std::string::npos;
+    });
+}
+
+// Cuts an optional "^power" off the end of `part` and returns the power, 1 when there is none.
+int CutPower(std::string_view& part, const std::string& text, const std::string& pointer) {
+    const std::size_t caret = part.find('^');
+    if (caret == std::string_view::npos) {
+        return 1;
+    }
+    int power = 1;
+    // "A^", "A^x", "A^0" and "A^10" all throw here.
+    if (!KvString::ToInt(part.substr(caret + 1), power) || power < 1 || power > kHighestPower) {
+        throw StudyFault{pointer, "a power from 1 to " + std::to_string(kHighestPower),
+                         "the term " + Quoted(text)};
+    }
+    part = part.substr(0, caret);
+    return power;
+}
+
+[[noreturn]] void FailGroups(const std::string& text, const std::string& pointer) {
+    throw StudyFault{pointer, "parentheses in pairs and * between the parts",
+                     "the term " + Quoted(text)};
+}
+
+// Raises the group that reaches from `first` to the end of `term`.
+void RaiseGroup(ModelTerm& term, std::size_t first, int power, const std::string& text,
+                const std::string& pointer) {
+    if (power == 1) {
+        return;
+    }
+    const ModelTerm group(term.begin() + static_cast<std::ptrdiff_t>(first), term.end());
+    // Checked before the group is repeated, so nested powers cannot blow up the term.
+    for (const std::size_t factor : group) {
+        if (std::count(group.begin(), group.end(), factor) * power > kHighestPower) {
+            throw StudyFault{pointer,
+                             "a group that raises no factor above the power " +
+                                 std::to_string(kHighestPower),
+                             "the term " + Quoted(text)};
+        }
+    }
+    for (int n = 1; n < power; ++n) {
+        term.insert(term.end(), group.begin(), group.end());
+    }
 }
 
 }  // namespace
@@ -57,6 +110,9 @@
 ModelTerm ModelTermReader::Read(const std::string& text, const std::string& pointer) const {
     ModelTerm term;
     const std::string_view whole = text;
+    const bool grouping = ParenthesesGroup(study_);
+    // Where in `term` each group that is still open begins, the innermost last.
+    std::vector<std::size_t> open;
     // The bound is <= so that a trailing '*' still yields a last, empty part. For "A*B": the first
     // part is "A" and start becomes 2; then find gives npos, so the part is "B", start becomes 4
     // and the loop ends.
@@ -65,17 +121,18 @@
         std::string_view part = whole.substr(start, end - start);
         start = end + 1;
 
-        int power = 1;
-        const std::size_t caret = part.find('^');
-        if (caret != std::string_view::npos) {
-            // "A^", "A^x", "A^0" and "A^10" all throw here.
-            if (!KvString::ToInt(part.substr(caret + 1), power) || power < 1 ||
-                power > kHighestPower) {
-                throw StudyFault{pointer, "a power from 1 to " + std::to_string(kHighestPower),
-                                 "the term " + Quoted(text)};
+        // For "(A*B)^2" the parts are "(A" and "B)^2"; the latter leaves ")^2" in `closing`.
+        std::string_view closing;
+        if (grouping) {
+            while (Trimmed(part).starts_with('(')) {
+                part = Trimmed(part).substr(1);
+                open.push_back(term.size());
             }
-            part = part.substr(0, caret);
-        }
+            const std::size_t close = std::min(part.find(')'), part.size());
+            closing = part.substr(close);
+            part = part.substr(0, close);
+        }
+        const int power = CutPower(part, text, pointer);
         // The caret is cut off before trimming, so "A ^2" reads as A squared.
         const std::string abbreviation(Trimmed(part));
         const auto factor = factors_.find(abbreviation);
@@ -85,10 +142,28 @@
         }
         // With A=0 and B=1, "A^2*B" gives {0, 0, 1}.
         term.insert(term.end(), static_cast<std::size_t>(power), factor->second);
+
+        // `closing` is empty or starts with ')'; each round takes one ')' and what follows it.
+        while (!closing.empty()) {
+            const std::size_t next = std::min(closing.find(')', 1), closing.size());
+            std::string_view after = closing.substr(1, next - 1);
+            closing = closing.substr(next);
+            const int groupPower = CutPower(after, text, pointer);
+            // "A)" has no group to close, and "(A)B" lacks a '*'.
+            if (open.empty() || !Trimmed(after).empty()) {
+                FailGroups(text, pointer);
+            }
+            RaiseGroup(term, open.back(), groupPower, text, pointer);
+            open.pop_back();
+        }
+    }
+    if (!open.empty()) {
+        FailGroups(text, pointer);
     }
     // Sorting makes "B*A" equal to "A*B" and puts repeats side by side for adjacent_find.
     std::sort(term.begin(), term.end());
-    // Each adjacent equal pair is checked, so "D*D" is refused like "D^2" for a qualitative D.
+    // Each adjacent equal pair is checked, so "D*D" and "(A*D)^2" are refused like "D^2" for a
+    // qualitative D.
     for (auto twice = std::adjacent_find(term.begin(), term.end()); twice != term.end();
          twice = std::adjacent_find(twice + 1, term.end())) {
         if (IsQualitative(study_.factors[*twice])) {
